The scalar rows in the tests of the constant evaluator's abs, min, max, clamp, select and mix are folded on scalars only. A fault that appears when the same operands sit in a vector can slip through, because hand-written vector rows exist for few element types. Please have the strict scalar rows of these builtins checked on vectors of two, three and four elements too, including the rows that expect an error. Please also add vector rows with differing elements for abs, min, max, clamp and mix, so that a result landing in the wrong element is noticed.

Each row of these tables is used twice today. `Fold` runs it as written through `RunMemberCase`, and `SameWhenLenient` runs a clean row again with the lenient evaluator. Neither of them changes the shape of the operands, so a row written with scalars only ever exercises the scalar path of the builtin.

That matters because the folds choose their arithmetic by element type, and WGSL allows the same builtins on vectors. The clamp row `F16` shows the gap: it clamps `H(70.0f)` between `H(-1.0f)` and `H(2.5f)` and expects `H(2.5f)`. The strict and lenient tests both fold it as three scalars, and nothing derives a half-precision vector from it. The `AInt` row next to it is in the same position.

I could write a vector twin for each scalar row by hand, but that would roughly double the tables and leave pairs of rows that have to be kept in step. The outcome of an element-wise builtin on a vector of equal elements follows directly from the scalar outcome, so I derive the vector case instead. `Repeat` builds a vector from one scalar, and `OverVectors` applies it to the arguments and to the expected value when there is one. A new test, `SameOverVectors`, then hands the derived row to the existing runner.

Not every row can be carried over. `all` and `any` reduce a vector to one bool, so repeating their expected value would be wrong. Rows that already contain a vector would end up as vectors of vectors, which is not a valid operand. `HasVectorForm` turns both groups away, and the test simply returns for them, in the same spirit as the lenient runner, which returns early for rows it does not apply to.

Lenient rows are turned away as well, because a lenient fold carries on after a bad element and may report it once per element. The expected text of a scalar row holds the report for one element only. The lenient vector case deserves a row with its own explicit text, not a derived one.

Strict failing rows do carry over, which makes the derived test more useful. A strict fold stops at its first failing element, so a vector whose elements are all bad still gives exactly one report. The row `VectorFailsOnce` already relies on this: both of its elements have bad bounds, and it expects the single message for 1 and 0. The mix row `Overflow`, with `F(3e38f)`, `F(0.0f)` and `F(-1.0f)`, becomes three uniform vectors and must still fail with the same text as the scalar fold.

`select` needs one adjustment. Once its condition is repeated, it is a vector of bools, and that form belongs to `select_boolvec` and not to `select_bool`. `OverVectors` therefore swaps the member, so the scalar rows of `select_bool` also check the component-wise version. For example, choosing between `I(1)` and `I(2)` with `B(true)` at width 2 becomes a choice between two vectors with a condition of two true values, and both elements must be 2.

The test loops over the widths 2, 3 and 4, which are the vector sizes WGSL has. The runner compares all the diagnostics its fixture has collected, so a failing row run three times on one fixture would see the earlier errors again at widths 3 and 4. I avoid this by making a fresh `EvalFixture` for each width. A `SCOPED_TRACE` with the width tells a reader which of the three runs went wrong.

Derived vectors have one blind spot: their elements are all equal. If a fold put an element in the wrong place, or read the bounds of element 0 for every element, a uniform vector would not reveal it. That is why I also add a few rows with distinct elements. For the first table these are abs over i32, max over u32 and min over abstract integers, next to the existing `MinVector`, which uses f32. `AbsVectorI32` keeps `kI32Min` in the middle element, because that value has no positive counterpart and gives itself back.

For clamp, `VectorPerElement` clamps 5, 0 and 2 with the lows 1, 1 and -4 and the highs 3, 3 and 2, so the result must be 3, 1 and 2. The first element is cut down, the second is raised and the third is left alone. `VectorU32` has the high bounds `kU32Max` and 7. Reading the first as signed would turn it into -1 and make a valid range look inverted. `VectorFailsAtSecondElement` has sound bounds 0 and 1 in its first element and bad bounds 2 and 1 in its second, so the message must name 2 and 1.

For mix, the existing `VectorFactor` row uses the same start and end values in all its elements and varies only the factor. The new row varies all three operands. With the factors 0, 1 and 0.5, the elements come to 1, 6 and 10 * 0.5 + 20 * 0.5, which is 15. These numbers are exact in f32, so rounding plays no part in the comparison.

The remaining adjustments are small. The comment above the first instantiation says that both tests of the suite run on each row, which stops being true with a third test, so I reword it to speak of every test. I include `<cstddef>` for `size_t`. The existing rows and their expected texts stay as they are, and the evaluator itself needs no change. If a derived case failed, it would point to a real difference between the scalar and vector folds, which is what this test is meant to pin down.

@@ -1,4 +1,5 @@
 // Tests of the constant evaluator's abs, min, max, clamp, select, all, any and mix.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,42 @@
     return "clamp called with 'low' (" + low + ") greater than 'high' (" + high + ")";
 }
 
+// The vector of the given width whose elements all equal the scalar.
+Val Repeat(const Val& scalar, size_t width) {
+    return Vec(std::vector<Val>(width, scalar));
+}
+
+// Whether the outcome of a row follows for vectors that repeat its operands. It does not for all
+// and any, which reduce a vector to one bool, nor for lenient rows, which may report once per
+// element. Rows that already hold a vector have nothing to repeat.
+bool HasVectorForm(const MemberCase& c) {
+    if (c.lenient || c.member == &Eval::all || c.member == &Eval::any) {
+        return false;
+    }
+    for (const Val& arg : c.args) {
+        if (arg.kind == Val::Kind::kVec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scalar row with its arguments and its expected value repeated over vectors. The expected
+// diagnostics stay, because a strict fold stops at its first failing element. A repeated select
+// condition is a vector of bools, which is the operand of select_boolvec.
+MemberCase OverVectors(MemberCase c, size_t width) {
+    for (Val& arg : c.args) {
+        arg = Repeat(arg, width);
+    }
+    if (c.expect.value) {
+        c.expect.value = Repeat(*c.expect.value, width);
+    }
+    if (c.member == &Eval::select_bool) {
+        c.member = &Eval::select_boolvec;
+    }
+    return c;
+}
+
 // Combines the table row with the evaluation fixture, so the tests below can hand themselves to
 // the runner. The four tables in this file share it.
 class EvalSelectBuiltinTest : public testing::TestWithParam<MemberCase>, public EvalFixture {};
@@ -31,6 +68,19 @@
 // A fold that succeeds without any report gives the same value in lenient mode.
 TEST_P(EvalSelectBuiltinTest, SameWhenLenient) {
     RunMemberCaseLenient(*this, GetParam());
+}
+
+// A strict scalar row gives the same outcome in each element of a vector. Every width gets its own
+// fixture, because a fixture collects the diagnostics of all its runs.
+TEST_P(EvalSelectBuiltinTest, SameOverVectors) {
+    if (!HasVectorForm(GetParam())) {
+        return;
+    }
+    for (size_t width = 2; width <= 4; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EvalFixture fixture;
+        RunMemberCase(fixture, OverVectors(GetParam(), width));
+    }
 }
 
 // The rows cover signed, unsigned, abstract and half-precision numbers, since the folds choose
@@ -64,8 +114,22 @@
      &Eval::min,
      {Vec({F(1.0f), F(5.0f)}), Vec({F(2.0f), F(3.0f)})},
      Ok(Vec({F(1.0f), F(3.0f)}))},
-};
-// Runs both tests of the suite on each row of the table. Row names need to be unique only within
+
+    // Distinct elements show that each result lands in its own place.
+    {"AbsVectorI32",
+     &Eval::abs,
+     {Vec({I(-7), I(kI32Min), I(3)})},
+     Ok(Vec({I(7), I(kI32Min), I(3)}))},
+    {"MaxVectorU32",
+     &Eval::max,
+     {Vec({U(1), U(7)}), Vec({U(kU32Max), U(3)})},
+     Ok(Vec({U(kU32Max), U(7)}))},
+    {"MinVectorAInt",
+     &Eval::min,
+     {Vec({AI(kAIntMin), AI(9000000000)}), Vec({AI(-1), AI(-9000000000)})},
+     Ok(Vec({AI(kAIntMin), AI(-9000000000)}))},
+};
+// Hands each row of the table to every test of the suite. Row names need to be unique only within
 // one instantiation, because the prefix becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P(AbsMinMax,
                          EvalSelectBuiltinTest,
@@ -100,6 +164,19 @@
      Fails("error: " + ClampMessage(DoubleToString(1.0), DoubleToString(-1.0)))},
     {"F16", &Eval::clamp, {H(70.0f), H(-1.0f), H(2.5f)}, Ok(H(2.5f))},
     {"AInt", &Eval::clamp, {AI(kAIntMin), AI(-5), AI(5)}, Ok(AI(-5))},
+    // Each element meets its own bounds: cut to high, raised to low, left alone.
+    {"VectorPerElement",
+     &Eval::clamp,
+     {Vec({I(5), I(0), I(2)}), Vec({I(1), I(1), I(-4)}), Vec({I(3), I(3), I(2)})},
+     Ok(Vec({I(3), I(1), I(2)}))},
+    {"VectorU32",
+     &Eval::clamp,
+     {Vec({U(0), U(kU32Max)}), Vec({U(1), U(1)}), Vec({U(kU32Max), U(7)})},
+     Ok(Vec({U(1), U(7)}))},
+    {"VectorFailsAtSecondElement",
+     &Eval::clamp,
+     {Vec({I(0), I(0)}), Vec({I(0), I(2)}), Vec({I(1), I(1)})},
+     Fails("error: " + ClampMessage("2", "1"))},
     {"VectorFailsOnce",
      &Eval::clamp,
      {Vec({I(0), I(0)}), Vec({I(1), I(2)}), Vec({I(0), I(0)})},
@@ -162,6 +239,12 @@
      {Vec({H(0.0f), H(0.0f), H(0.0f)}), Vec({H(4.0f), H(4.0f), H(4.0f)}),
       Vec({H(0.0f), H(0.5f), H(1.0f)})},
      Ok(Vec({H(0.0f), H(2.0f), H(4.0f)}))},
+    // All three operands differ per element; the last one is 10 * 0.5 + 20 * 0.5.
+    {"VectorDistinctOperands",
+     &Eval::mix,
+     {Vec({F(1.0f), F(2.0f), F(10.0f)}), Vec({F(5.0f), F(6.0f), F(20.0f)}),
+      Vec({F(0.0f), F(1.0f), F(0.5f)})},
+     Ok(Vec({F(1.0f), F(6.0f), F(15.0f)}))},
     // 1 - (-1) is 2, and 3e38 * 2 overflows f32.
     {"Overflow",
      &Eval::mix,
